The keyed pseudonymiser tests only ever run a logger with the echo on and per-action flushing off. A host may choose other settings, so check that a keyed submission with the echo off writes nothing to the log file and still reaches the logger, with and without an immediate flush.

The fixture's start() always calls LmAnalyticsLog::initialize(logger, false, true), so a test that gets its logger from it runs with flushEachAction off and echoToLogFile on. The pseudonymiser submits through LmAnalyticsLog::addAction, which echoes only when the echo is on and flushes the logger after the hand-over only when flushEachAction is on. A keyed submission that ignores either switch would go unnoticed under the fixed pair. An unwanted echo matters to a host that has turned the log file output off, and a missing flush matters to one that relies on each event being durable at once.

I let start() take the two switches, with defaults of false and true, so a plain start() still passes the same values to initialize. Calling initialize directly in a new test would also work, but it would repeat the cleanup and the ownership handling that start() already does. The comment above start() says the echo is on, which holds only for the defaults, so it has to change too.

The new test turns the echo off and runs once without and once with the flush. For an event holding user_unencrypted=abc, start() as it stands leads to "write" and "message" before "logEvent", and to no "flush". With start(false, false), the call log should be getKeys, readString user_unencrypted, getValueTree, the writeString of the UUID, and then logEvent. With start(true, false), the same list is followed by "flush".

Comparing the whole call log pins the order as well, so a flush that came before the hand-over would fail. The test should also check that the logger holds exactly one event and that the capturing log kept no message. In the second round, start() deletes the first logger together with its event, and both deletions can land in the shared call log. The log therefore has to be cleared after start() and before the event is submitted.

@@ -61,8 +61,9 @@
     // calls and live, so they have to be deleted while those still exist.
     void TearDown() override { LmAnalyticsLog::cleanup(false); }
 
-    // Initialised with the echo on; the logger shares the call log.
-    RecordingLogger* start() {
+    // Initialised with the echo on and no flush after each action, unless the test asks otherwise;
+    // the logger shares the call log.
+    RecordingLogger* start(bool flushEachAction = false, bool echoToLogFile = true) {
         // Lets a test call start once per case: the earlier logger goes together with its events,
         // and the new one begins with an empty list. Pointers to the earlier logger or its events
         // are dangling from here on.
@@ -70,7 +71,7 @@
         auto* logger = new RecordingLogger(&calls);
         // The logger belongs to LmAnalyticsLog from here on and is deleted by cleanup; the pointer
         // returned is only for looking at it.
-        LmAnalyticsLog::initialize(logger, false, true);
+        LmAnalyticsLog::initialize(logger, flushEachAction, echoToLogFile);
         return logger;
     }
 
@@ -460,6 +461,30 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(KeyedPseudonymiser, WithTheEchoOffTheEventIsOnlyLoggedAndFlushedOnRequest) {
+    for (const bool flushEachAction : {false, true}) {
+        SCOPED_TRACE(flushEachAction ? "flush" : "no flush");
+        CapturingLog log(&calls);
+        RecordingLogger* logger = start(flushEachAction, false);
+        // Drops the deletions of the previous round's logger and event.
+        calls.clear();
+        auto* event = new ProbeEvent(&live, &calls);
+        fill(*event, {{L"user_unencrypted", L"abc"}});
+
+        pseudonymiser.addUnencryptedAction(event);
+
+        // No "write" or "message"; a flush comes only after the hand-over.
+        CallLog expected = {"getKeys", "readString user_unencrypted", "getValueTree",
+                            "writeString UUID=" + narrow(keyedUuid(kKey, L"abc")), "logEvent"};
+        if (flushEachAction) {
+            expected.push_back("flush");
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(logger->events.size(), 1u);
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
 TEST_F(KeyedPseudonymiser, ANullEventDoesNothing) {
     CapturingLog log(&calls);
     RecordingLogger* logger = start();
